Text that the program appends to a file loaded from a real folder is lost. Readers still get the bytes on disk without it, and the size becomes that of the mark plus the text. A file that keeps only its size also loses that size on an append. Appended text should follow the bytes already there, and the size should count both. Loaded files above the 16 MiB limit may keep their size only. The real disk file must stay untouched. Opening for appending should fail when the existing bytes cannot be read, and FileBytes should report a failed disk read as unreadable.

A file in the in-memory machine holds its bytes in one of two ways. Either node->content is the bytes, or node->diskPath names a file on a real disk and node->content is only a mark. Reading respects this difference: PlatformOpenFileForReading opens the disk file when diskPath is not empty, and FileBytes returns node->content only when diskPath is empty. Appending ignores it.

PlatformAppendText adds the text to node->content and sets node->size to node->content.size(). For a file the program created itself, that is right. For a loaded file, the text lands behind the mark, where no reader looks, and the size describes the mark and the text instead of the file.

Take a loaded log of 120 bytes on disk with an empty mark, to which the program appends "\r\n". Today node->size becomes 2, and FileBytes still returns the 120 bytes from disk without the line break. With the change, the content is those 120 bytes followed by "\r\n", node->size is 122, and a reader opened afterwards gets all of it.

A second case fails in the same statement. A large written file has contentDropped set, an empty content and a true size. If it is 20971520 bytes long and "\r\n" is appended, its size drops to 2. The text should only make the size grow, so the result has to be 20971522, and the content has to stay empty because the bytes before the text are gone.

The cure for loaded files is to let the file stand on its own before the program changes it. TakeOverDiskBytes reads the bytes on disk into node->content, replaces the mark, sets the size and clears diskPath. From then on the existing branches for kept content serve the file, in FileBytes as well as in PlatformOpenFileForReading, and neither needs to know that the file was once loaded. The disk file is only ever opened for reading, so a real folder stays as it is.

I considered keeping diskPath and storing the appended text as a tail. Every reader would then have to join two sources, and Node has no field for the tail, since content already serves as the mark. Writing to the real file is out of the question, because the machine is a model that must not alter the folder it was loaded from.

The takeover belongs in PlatformOpenFileForAppending rather than in the first PlatformAppendText. The code that writes user messages checks the result of the open, and then appends a line in several pieces without looking at each result. A failure at the open therefore reaches a place that handles it, and no half line is written. The price is that an open without an append also detaches the file from its disk path. For a file within the limit this leaves the bytes the same.

A file on disk may still be growing, which is what LateFile is for. PlatformOpenFileForReading already chooses between LateFile::WaitToOpen and OpenDiskFile, and the takeover needs the same choice, so I move it into OpenLoadedFile and let both use it. For the reader the outcome is the same as before. The takeover then also calls WaitForEnd, because appended text must follow everything the other program writes. A late file that is refused makes the open for appending fail.

Size needs a decision too. KeptContentLimit is 16u << 20, which is 16777216 bytes, and PlatformWriteTemporary drops the content of a file that grows past it. A loaded file can be far larger than anything worth holding in memory, so the takeover applies the same limit: a file of up to 16777216 bytes is read, and a larger one keeps its size only. Such a file can no longer be read after it is opened for appending. I prefer that to the present state, where it reads as if nothing had been appended. Dropping content now happens in two places, so it becomes DropContent.

I do not apply the limit to the appended text itself. Today an append never discards content that is kept, and a log's short lines are no reason to start. Only the size of the file on disk decides, once, when it is opened.

The size after an append becomes the old size plus strlen(text) in every case. For an ordinary kept file whose size equals its content's, this is the same number as today. It also helps a file that was loaded without a disk path and so has a size but no bytes. Today the append shrinks that size to the length of the content, while afterwards the old size stays counted. The text is still what a reader gets from such a file.

Failure must leave the file as it was. TakeOverDiskBytes reads into a local string and touches the node only after the stream is closed and the status is known. A disk file that is missing, or whose read breaks off, makes the open return 1 with the content, size and path unchanged. That requires telling the end of the file from an error, so ReadToEnd checks ferror after its loop.

FileBytes has that same loop without the check. If a read fails after the first 65536 bytes, it returns those bytes as though they were the whole file. Since it can share ReadToEnd, it should also use the status and return "?unreadable", the answer it already gives when the disk file cannot be opened. It still does not wait for a late file, because a thread that has yet to end the writer might be the one that calls it. That remains to be checked before anyone adds a wait there.

Tests should load a small file with a disk path, append to it and check FileBytes, the size and the untouched file on disk. Further cases are a disk path that names nothing, where the open must return 1, and a late file that ends while the open waits. For the limit, a written file above 16777216 bytes should grow by exactly the length of the text, and a loaded one of that size should keep a correct size. An append to a plain file with content of its own should give the same content and size as now.

@@ -1,5 +1,6 @@
 // The bytes of the in-memory machine's files: kept content, or a loaded file's
-// bytes on disk; reading, appending, and the program's temporary files.
+// bytes on disk until the program appends to it; reading, appending, and the
+// program's temporary files.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,7 +31,9 @@
 };
 
 // A written file keeps its bytes up to this size; a larger one keeps its size
-// only (the program hashes what it writes, and reads none of it back).
+// only (the program hashes what it writes, and reads none of it back). A loaded
+// file the program opens for appending is held to the same limit, by its size on
+// disk; the text appended to kept bytes is always kept, being a log's few lines.
 const size_t KeptContentLimit = 16u << 20;
 
 FILE* OpenDiskFile(const std::string& utf8) {
@@ -75,6 +78,57 @@
     return found == lateFiles.end() ? nullptr : found->second;
 }
 
+// From here on the file keeps its size only.
+void DropContent(Node* node) {
+    node->content.clear();
+    node->content.shrink_to_fit();
+    node->contentDropped = true;
+}
+
+// Opens a loaded file's bytes on disk, and finds its late file when another
+// program may still be writing them (else none): 0, or 1 when there is nothing
+// to read.
+int OpenLoadedFile(const std::string& diskPath, FILE** file, std::shared_ptr<LateFile>* late) {
+    *late = FindLateFile(diskPath);
+    if (*late) return (*late)->WaitToOpen(diskPath, file);
+    *file = OpenDiskFile(diskPath);
+    return *file ? 0 : 1;
+}
+
+// Adds the rest of the file to bytes: 0, or 1 when a read failed on the way.
+int ReadToEnd(FILE* file, std::string* bytes) {
+    char buffer[65536];
+    while (size_t count = fread(buffer, 1, sizeof buffer, file)) bytes->append(buffer, count);
+    return ferror(file) ? 1 : 0;
+}
+
+// Makes a loaded file stand on its own before the program changes it: its bytes
+// on disk, which stay untouched there, become its content in place of the mark,
+// and the disk is not asked again. A file above the limit keeps its size only.
+// 0, or 1 when the bytes cannot be had; the file is then as it was.
+int TakeOverDiskBytes(Node* node) {
+    FILE* file = nullptr;
+    std::shared_ptr<LateFile> late;
+    if (OpenLoadedFile(node->diskPath, &file, &late) != 0) return 1;
+    uint64_t size = DiskFileSize(file);
+    // What another program still writes comes before anything appended here.
+    int status = late ? late->WaitForEnd(file, &size) : 0;
+    bool kept = size <= KeptContentLimit;
+    std::string bytes;
+    if (status == 0 && kept) status = ReadToEnd(file, &bytes);
+    fclose(file);
+    if (status != 0) return 1;
+    if (kept) {
+        size = bytes.size();
+        node->content = std::move(bytes);
+    } else {
+        DropContent(node);
+    }
+    node->size = size;
+    node->diskPath.clear();
+    return 0;
+}
+
 }  // namespace
 
 void LateFile::Ended(bool complete) {
@@ -149,9 +203,9 @@
     FILE* file = OpenDiskFile(node->diskPath);
     if (!file) return "?unreadable";
     std::string bytes;
-    char buffer[65536];
-    while (size_t count = fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, count);
+    int status = ReadToEnd(file, &bytes);
     fclose(file);
+    if (status != 0) return "?unreadable";  // not the part before the failure
     return bytes;
 }
 
@@ -174,10 +228,7 @@
     open->path = path;
     open->size = node->size;
     if (!node->diskPath.empty()) {
-        open->late = FindLateFile(node->diskPath);
-        if (open->late ? open->late->WaitToOpen(node->diskPath, &open->disk) != 0
-                       : (open->disk = OpenDiskFile(node->diskPath)) == nullptr)
-            return 1;
+        if (OpenLoadedFile(node->diskPath, &open->disk, &open->late) != 0) return 1;
     } else {
         open->content = node->content;
         open->size = node->content.size();
@@ -267,9 +318,7 @@
     if (!node->contentDropped && node->content.size() + size <= KeptContentLimit) {
         node->content.append((const char*)data, size);
     } else {
-        node->content.clear();
-        node->content.shrink_to_fit();
-        node->contentDropped = true;
+        DropContent(node);
     }
     node->size += size;
     Consume(size);
@@ -323,14 +372,20 @@
         node = Place(folder, target.names.back());
         PutFile(node, "", 0, 0);
     }
+    // Done here and not at the first text: a caller that cannot have the file
+    // learns it before it has written half a line.
+    if (!node->diskPath.empty() && TakeOverDiskBytes(node) != 0) return 1;
     *writer = node;
     return 0;
 }
 
+// The size grows by the text and is not taken from the content: a file may
+// have a size without having its bytes.
 int PlatformAppendText(FileWriter writer, const char* text) {
     Node* node = (Node*)writer;
-    node->content += text;
-    node->size = node->content.size();
+    size_t length = strlen(text);
+    if (!node->contentDropped) node->content.append(text, length);
+    node->size += length;
     return 0;
 }
 
